The police program's tests only ever describe one guest: the room, dates, identity number, codes and address in Guest.ini are fixed, and just the name and GenderID vary. A program that answered those other elements with constants would pass. Nothing checks that a guest already served disappears from the answer once the file is removed, or that a request is still answered after an invalid GenderID left one unanswered. Please cover these three cases, with a second guest whose answered values differ from the first. The existing checks must stay as strict as they are.

WriteGuest takes a name and a GenderID and puts them into an otherwise fixed [Guest] section. RoomNo is always 0808, EnterTime is always 2008-07-15 14:00, and the same holds for IdCardNo, Nationality, CountryCode, ProvinceCode, Address and Birthday. A test that goes through this helper therefore cannot tell a value read from the file from the same value written into the program as a constant. For a program whose job is to pass on the guest in the file, that is a real hole.

The fixed values also hide a possible mix-up. ProvinceCode is 11 in the section, and 11 is also what the program answers as IdCardTypeID, for which the section has no key. If the program put one of these in place of the other, the answer for this guest would be the same text. A second guest with ProvinceCode 31 separates them: IdCardTypeID must stay 11 while ProvinceCode becomes 31.

I want the remaining answered values to be variable without making the existing tests longer. A small struct with eight members, whose defaults are the values of today, does that. WriteGuest takes it as a third parameter that defaults to an empty initialiser, so a call such as WriteGuest("Li", c.GenderID) compiles unchanged and writes the same bytes as before. Moving the name and GenderID into the struct as well would be more uniform, but then the existing calls would need several assignments each for no gain in what they check.

LeaveTime=x and Nation=01 stay literal in the helper. The answer carries neither of them, so a parameter for them would suggest a result that a test could look for. The comment above WriteGuest says that only the name and GenderID vary, which stops being true, so I replace it with one that gives the reason for the two fixed keys. The remark about plain ASCII values moves to the struct, where the values now live.

The new test begins with WriteGuest("Li", "1"), asks once and looks for RoomNo 0808 in the answer. That step matters, because the program must have served one guest before the file changes; otherwise an answer kept from an earlier request would go unnoticed. Then it writes the second guest over the first and compares the whole answer. Today a call WriteGuest("Zhao", "0") still writes RoomNo=0808 and Address=Beijing. With the third argument it writes RoomNo=1203 and Address=Shanghai, and the expected answer holds exactly those, with GenderID 0 and SalutationID 1.

I spell that expected answer out as a literal. A helper that builds the XML from the struct would be shorter to reuse, but it would repeat the program's own element order in code, and a reader could no longer compare the test with an answer at sight. Equality on the whole text also shows that LeaveTime and Nation are absent for the second guest, which a search for single elements would not. I keep the second guest's identity number, province and birthday consistent with each other: 310104199203040022 begins with 31 and contains 19920304. The test is about passing values on, so it should not also depend on how contradictory data is treated.

The last step of the same test removes Guest.ini and asks again, expecting the empty PoliceResponse. TearDown removes the file after each test, but that by itself says nothing about what the program answers next. Checking it right after a guest was served is the useful order, since a program that kept the last guest would go on giving out somebody who is no longer in the file. I assert that std::remove returns 0, so that a failed removal is reported as such and not as a wrong answer. The second removal in TearDown then finds no file, and its result is ignored there, so it does no harm.

For the unanswered request I only need one more row in the GenderID table. The rows are 1, 0, -1 and then M, for which Send gives nullopt. Because M is last, the loop ends without asking whether the program still serves anybody. A row with GenderID 2 after it expects SalutationID 3, by the same rule of GenderID plus one that turns 1 into 2 and -1 into 0. If the failure of M stopped the program or blocked its listener, this row would fail. A separate test would repeat the same set-up for a single check.

The position of that row carries its meaning, and someone who sorted the table would lose the case without any failure. I therefore extend the comment above the loop to say that the row after M shows the program answering again. The rows before it keep their expectations unchanged.

The file will now use the result of std::remove and declare std::string members of its own, so I include cstdio and string directly instead of relying on the fixture header to bring them in. No program code changes. The new expectations follow from rules that the tests already state, apart from the second guest's plain values, which I expect to be copied through as the first guest's are.

@@ -4,11 +4,26 @@
 #include "tests/support/KindProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
+
+// The answered values of a [Guest] section besides the name and GenderID. They are plain ASCII, so
+// the expected answers can be spelled out.
+struct TGuestDetails {
+    std::string RoomNo = "0808";
+    std::string EnterTime = "2008-07-15 14:00";
+    std::string IdCardNo = "110101198001010011";
+    std::string Nationality = "CHN";
+    std::string CountryCode = "156";
+    std::string ProvinceCode = "11";
+    std::string Address = "Beijing";
+    std::string Birthday = "19800101";
+};
 
 class PoliceProgramTest : public ::testing::Test {
 protected:
@@ -26,14 +41,17 @@
     void TearDown() override { std::remove(GuestFile().c_str()); }
 
     static std::string GuestFile() { return FProgram->Folder().File("Guest.ini"); }
-    // Writes a complete [Guest] section where only the name and GenderID vary. The other values
-    // are plain ASCII, so the expected answers can be spelled out.
-    static void WriteGuest(const std::string& name, const std::string& genderId) {
-        WriteFileText(GuestFile(), "[Guest]\r\nRoomNo=0808\r\nEnterTime=2008-07-15 14:00\r\nLeaveTime=x\r\n"
-                                   "IdCardNo=110101198001010011\r\nName=" +
-                                       name + "\r\nNationality=CHN\r\nGenderID=" + genderId +
-                                       "\r\nNation=01\r\nCountryCode=156\r\nProvinceCode=11\r\n"
-                                       "Address=Beijing\r\nBirthday=19800101\r\n");
+    // Writes a complete [Guest] section. LeaveTime and Nation are fixed, as the answer leaves them out.
+    static void WriteGuest(const std::string& name, const std::string& genderId,
+                           const TGuestDetails& details = {}) {
+        WriteFileText(GuestFile(), "[Guest]\r\nRoomNo=" + details.RoomNo +
+                                       "\r\nEnterTime=" + details.EnterTime +
+                                       "\r\nLeaveTime=x\r\nIdCardNo=" + details.IdCardNo + "\r\nName=" + name +
+                                       "\r\nNationality=" + details.Nationality + "\r\nGenderID=" + genderId +
+                                       "\r\nNation=01\r\nCountryCode=" + details.CountryCode +
+                                       "\r\nProvinceCode=" + details.ProvinceCode +
+                                       "\r\nAddress=" + details.Address +
+                                       "\r\nBirthday=" + details.Birthday + "\r\n");
     }
 
     static std::unique_ptr<TKindProgram> FProgram;
@@ -70,6 +88,36 @@
     EXPECT_NE(FProgram->LogText().find(" 返回结果: \r\n" + expected + "\r\n"), std::string::npos);
 }
 
+TEST_F(PoliceProgramTest, AnotherGuestReplacesTheFirstAndLeavesWithTheFile) {
+    // The first guest is asked for, so that an answer kept from it would show below.
+    WriteGuest("Li", "1");
+    const auto first = FProgram->Send("<x/>");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("<RoomNo>0808</RoomNo>"), std::string::npos) << *first;
+
+    // Every answered value differs from the first guest's; only IdCardTypeID stays 11.
+    TGuestDetails other;
+    other.RoomNo = "1203";
+    other.EnterTime = "2009-03-02 09:30";
+    other.IdCardNo = "310104199203040022";
+    other.Nationality = "USA";
+    other.CountryCode = "840";
+    other.ProvinceCode = "31";
+    other.Address = "Shanghai";
+    other.Birthday = "19920304";
+    WriteGuest("Zhao", "0", other);
+    EXPECT_EQ(FProgram->Send("<x/>"),
+              "<PoliceResponse><Guest><RoomNo>1203</RoomNo><EnterTime>2009-03-02 09:30</EnterTime>"
+              "<IdCardTypeID>11</IdCardTypeID><IdCardNo>310104199203040022</IdCardNo>"
+              "<Name>Zhao</Name><Nationality>USA</Nationality>"
+              "<GenderID>0</GenderID><SalutationID>1</SalutationID><CountryCode>840</CountryCode>"
+              "<ProvinceCode>31</ProvinceCode><Address>Shanghai</Address><Birthday>19920304</Birthday></Guest>"
+              "</PoliceResponse>");
+
+    ASSERT_EQ(std::remove(GuestFile().c_str()), 0);
+    EXPECT_EQ(FProgram->Send("<x/>"), "<PoliceResponse></PoliceResponse>");
+}
+
 TEST_F(PoliceProgramTest, SalutationIsGenderPlusOneAndANonIntegerGenderGetsNoAnswer) {
     const struct {
         const char* GenderID;
@@ -79,9 +127,11 @@
         {"0", "<GenderID>0</GenderID><SalutationID>1</SalutationID>"},
         {"-1", "<GenderID>-1</GenderID><SalutationID>0</SalutationID>"},
         {"M", std::nullopt},
+        {"2", "<GenderID>2</GenderID><SalutationID>3</SalutationID>"},
     };
     // Each row rewrites the file, so the running program reads it again for each request. For "M",
-    // Send gives nullopt, meaning no answer came.
+    // Send gives nullopt, meaning no answer came. The row after "M" shows that the program answers
+    // again once the file is valid, so it has to stay behind it.
     for (const auto& c : cases) {
         WriteGuest("Li", c.GenderID);
         const auto answer = FProgram->Send("<x/>");
